When the directory scan behind a session lookup fails for a passing reason, such as too many open files, a refused permission or a listing that breaks off halfway, the incomplete result is cached like a full one. Sessions whose files still exist are then reported as gone until the entry is dropped, and the agent worker may give up a session it could have resumed. An incomplete scan should still answer its own lookup, but later lookups should scan again. Log a warning for each such failure. Missing folders should stay cached as they are today.

The lookup treats every scan as the full truth about a project. `session_file_exists_in` calls `scan()`, takes `found` from the returned set, and hands the whole set to `cache.insert_if_unchanged`. The only thing that keeps a set out of the cache is a generation that changed during the scan. Nothing in a `SessionIdSet` says whether the scan read everything it should have read.

The scan has several ways to stop early. `fs::exists(projects_dir, ec)` returns false both when the directory is missing and when the check itself fails, and both cases return the same empty set under a debug line saying that the directory does not exist. Opening the folder can fail, which logs a warning and skips the loop. An `increment(ec)` that fails ends the loop silently with the ids read so far.

The harm comes from the cache hit. A hit answers "absent" as well as "present", so an id that the scan did not reach is reported as having no file. The cache lifetime is 180 seconds, and the session-file watcher empties the cache when files change. Running out of descriptors changes no file, so probably no refresh comes, and the wrong answer lasts until the entry expires. The worker asks this question before it resumes a session, so a wrong "absent" probably costs the user that session's context.

Take a project `/work/p` that exists and is its own resolved path, with a folder `-work-p` holding `s-1.jsonl`, and suppose the process has no free descriptor at the first lookup. Under the present lines the iterator fails to open, the set is empty, the lookup returns false, and the empty set is stored under `/work/p`. A second lookup a moment later, with descriptors free again, hits that entry and returns false as well. Under the new lines the first lookup still returns false, but nothing is stored, so the second one scans, finds `s-1` and returns true.

The missing piece is one bit that travels with the ids, so I introduce an internal `ProjectScan` with `ids` and `complete`. The scan becomes `scan_project`, which returns that struct, and the lookup becomes `lookup_session`, which stores the ids only when `complete` is true. The public functions stay as thin wrappers with the signatures they have now, because the header does not change and the watcher and the tests call them.

I consider caching the empty or partial set for a shorter time, but the cache has one lifetime for all its entries, and a shorter wrong answer is still wrong. Throwing from the scan does not suit either, since a partial set can still prove that the requested session is present. If the listing breaks off after `s-1` was read, the lookup for `s-1` correctly returns true. Returning the ids together with the flag keeps that answer and only refuses to generalise from it.

Not every error code means doubt. `no_such_file_or_directory` and `not_a_directory` say for certain that no session files lie under the path, so `means_absent` groups these two and the scan stays complete for them. This matters for the common case of a project that the agent has never run in, where the folder simply does not exist. That answer is cached as before, and so is the one for a plain file standing where the folder should be, which also keeps its existing warning.

Resolving the project path needs the same distinction. When `fs::canonical` fails because the path does not exist, encoding the path as the caller gave it is the intended fallback. When it fails because a parent directory refuses access, the path may well exist and resolve to something else, so the encoded name may point at the wrong folder. The scan still tries that folder, but it marks the result incomplete and logs the reason, since an "absent" derived from a guessed name should not be kept.

For the projects directory I rely on how the `std::error_code` overload of `fs::exists` behaves: it clears `ec` when the status is known, including "not found", and leaves it set when the check itself failed. So a set `ec` in that branch means an unknown state, which now gets a warning and an incomplete result. A directory that is really missing keeps the existing debug message and a complete empty set.

In the listing I have to tell a failed open from a failed read, because both leave `ec` set after the loop. The constant `opened` records the state right after the iterator is constructed. A failed open keeps its present warning text, and it makes the scan incomplete unless `means_absent` holds. An error that appears after a successful open always makes the scan incomplete and gets its own warning, since today that case leaves no trace in the log.

The generation check stays as it is for complete scans. The flag is tested first, so an incomplete scan never reaches `insert_if_unchanged`, and it logs a debug line saying that the result is not cached. The overload that takes a `std::function<SessionIdSet()>` gives its scan no way to report a failure, so its result counts as complete. The tests that pass an overtaken scan and a current one therefore get the same answers as now.

The price is repeated work while a failure lasts. A folder that stays unreadable is tried again on each lookup, and its warning repeats each time instead of once per cache lifetime. I accept that: a failed open is cheap, lookups probably happen about once per resume, and a repeated warning describes a lasting problem fairly. `scan_project_sessions` returns the same ids as before in all these cases, because it just drops the flag.

A test can reach this without exhausting descriptors or depending on the user's permissions. If the project's encoded folder is a symbolic link to itself, opening it fails with too many levels of symbolic links, which `means_absent` does not cover. The first lookup should return false and leave the cache's `size()` at 0, where the present lines leave it at 1. After the link is replaced by a real folder with the session file, a second lookup on the same cache should return true without any invalidation.

A second test should pin down the opposite side: with no folder for the project, the lookup returns false and the cache holds one entry, so the common case does not turn into a scan on each call. A self-referencing link as the project path would cover the resolving branch in the same way. The listing that breaks off halfway is hard to provoke on a real file system, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * folder name, lists the session files there and offers the whole id set to the cache, so one scan
  * can answer for other sessions of the same project. The cache generation, read before the scan
  * and checked on insert, keeps a scan overtaken by a refresh out of the cache. A missing or
- * unreadable folder gives an empty set, not an error.
+ * unreadable folder gives an empty set, not an error. A scan cut short by a failing read answers
+ * its own lookup but is not cached either, because the files it did not see may still exist.
  */
 #include "agent_abstraction/session/session_file_scanner.hpp"
 
@@ -36,6 +37,19 @@
         name.remove_suffix(kExt.size());
     }
     return name;
+}
+
+// What one scan found, and whether it could see everything there is.
+struct ProjectScan {
+    SessionIdSet ids;
+    // False when a read failed on the way: an id missing from `ids` may then still have a file.
+    bool complete = true;
+};
+
+// True for the errors which say that there is nothing under a path. Any other error (permissions,
+// too many open files, I/O) leaves that open.
+bool means_absent(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
 }
 
 }  // namespace
@@ -79,13 +93,23 @@
     return out;
 }
 
-SessionIdSet scan_project_sessions(const fs::path& projects_dir, std::string_view project_path) {
-    SessionIdSet ids;
+namespace {
+
+// Never fails: a read error is logged and clears `complete` in the result.
+ProjectScan scan_project(const fs::path& projects_dir, std::string_view project_path) {
+    ProjectScan scan;
     std::error_code ec;
     if (!fs::exists(projects_dir, ec)) {
+        // `ec` is set only when the check itself failed, not when the directory is missing.
+        if (ec) {
+            MLOG_WARN(kSessionFileLogTarget, "🔍 [文件扫描] 无法访问 projects 目录: {} ({})",
+                      base::log::escape_control(projects_dir.string()), ec.message());
+            scan.complete = false;
+            return scan;
+        }
         MLOG_DEBUG(kSessionFileLogTarget, "🔍 [文件扫描] projects 目录不存在: {}",
                    projects_dir.string());
-        return ids;
+        return scan;
     }
     // The agent names the folder after its resolved working directory.
     std::string working_dir(project_path);
@@ -94,6 +118,11 @@
         // it. The error left in `ec` is overwritten when the iterator is opened below.
         if (auto real = fs::canonical(fs::path(project_path), ec); !ec) {
             working_dir = real.string();
+        } else if (!means_absent(ec)) {
+            // The path may exist and resolve to another one, whose folder is not the one read below.
+            MLOG_WARN(kSessionFileLogTarget, "🔍 [文件扫描] 无法解析项目路径: {} ({})",
+                      base::log::escape_control(project_path), ec.message());
+            scan.complete = false;
         }
     }
     const std::string name = project_dir_name(working_dir);
@@ -104,6 +133,11 @@
             MLOG_WARN(kSessionFileLogTarget, "🔍 [文件扫描] 无法读取会话目录: {}",
                       base::log::escape_control(dir.string()));
         }
+        // Without a folder there are no sessions, for certain; an unreadable one may hold some.
+        if (ec && !means_absent(ec)) {
+            scan.complete = false;
+        }
+        const bool opened = !ec;
         // A read error ends the loop, and the ids found so far are returned.
         for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
             const std::string file = it->path().filename().string();
@@ -111,26 +145,23 @@
                 continue;
             }
             if (auto id = strip_session_ext(file); !id.empty()) {
-                ids.emplace(id);
+                scan.ids.emplace(id);
             }
         }
+        if (opened && ec) {
+            MLOG_WARN(kSessionFileLogTarget, "🔍 [文件扫描] 读取会话目录中断: {} ({})",
+                      base::log::escape_control(dir.string()), ec.message());
+            scan.complete = false;
+        }
     }
     MLOG_DEBUG(kSessionFileLogTarget, "🔍 [文件扫描] 扫描完成: project_path={}, 找到 {} 个 session",
-               base::log::escape_control(project_path), ids.size());
-    return ids;
-}
-
-bool session_file_exists_in(SessionFileScanCache& cache, const fs::path& projects_dir,
-                            std::string_view project_path, std::string_view session_id) {
-    // The lambda borrows the arguments by reference; it runs, if at all, before this call returns.
-    return session_file_exists_in(cache, project_path, session_id, [&] {
-        return scan_project_sessions(projects_dir, project_path);
-    });
-}
-
-bool session_file_exists_in(SessionFileScanCache& cache, std::string_view project_path,
-                            std::string_view session_id,
-                            const std::function<SessionIdSet()>& scan) {
+               base::log::escape_control(project_path), scan.ids.size());
+    return scan;
+}
+
+// The lookup behind both public forms; `scan` runs only on a cache miss.
+bool lookup_session(SessionFileScanCache& cache, std::string_view project_path,
+                    std::string_view session_id, const std::function<ProjectScan()>& scan) {
     std::string key(project_path);
     if (auto hit = cache.get(key)) {
         // A hit answers "absent" as well as "present", so a newly written file is noticed only
@@ -144,12 +175,17 @@
                base::log::escape_control(project_path));
     // Read before the scan: a refresh while it runs means it may have missed a new file.
     const std::uint64_t generation = cache.generation();
-    SessionIdSet ids = scan();
-    // Taken before the insert below, which moves `ids` away.
-    const bool found = ids.contains(session_id);
-    // If the generation was 7 before the scan and a refresh changed it meanwhile, the insert is
-    // refused and the next lookup scans again; `found` still answers this one.
-    if (!cache.insert_if_unchanged(std::move(key), std::move(ids), generation)) {
+    ProjectScan result = scan();
+    // Taken before the insert below, which moves the ids away.
+    const bool found = result.ids.contains(session_id);
+    if (!result.complete) {
+        // A cached entry would answer "absent" for files the scan did not reach. Without one the
+        // next lookup scans again.
+        MLOG_DEBUG(kSessionFileLogTarget, "🔍 [文件扫描] 扫描不完整，结果不缓存: project_path={}",
+                   base::log::escape_control(project_path));
+    } else if (!cache.insert_if_unchanged(std::move(key), std::move(result.ids), generation)) {
+        // If the generation was 7 before the scan and a refresh changed it meanwhile, the insert is
+        // refused and the next lookup scans again; `found` still answers this one.
         MLOG_DEBUG(kSessionFileLogTarget,
                    "🔍 [文件扫描] 扫描期间缓存已刷新，结果不缓存: project_path={}",
                    base::log::escape_control(project_path));
@@ -164,4 +200,25 @@
     return found;
 }
 
+}  // namespace
+
+SessionIdSet scan_project_sessions(const fs::path& projects_dir, std::string_view project_path) {
+    return scan_project(projects_dir, project_path).ids;
+}
+
+bool session_file_exists_in(SessionFileScanCache& cache, const fs::path& projects_dir,
+                            std::string_view project_path, std::string_view session_id) {
+    // The lambda borrows the arguments by reference; it runs, if at all, before this call returns.
+    return lookup_session(cache, project_path, session_id,
+                          [&] { return scan_project(projects_dir, project_path); });
+}
+
+bool session_file_exists_in(SessionFileScanCache& cache, std::string_view project_path,
+                            std::string_view session_id,
+                            const std::function<SessionIdSet()>& scan) {
+    // A plain id set cannot say that it is partial, so it counts as complete.
+    return lookup_session(cache, project_path, session_id,
+                          [&] { return ProjectScan{scan(), true}; });
+}
+
 }  // namespace agent_abstraction::session
